The layout manager tests prove that a refused or failed import changed nothing by comparing only the catalogue's index. A layout file that was overwritten or left behind by such an import would go unnoticed. There is also no test for a rename or duplicate that the player gives up, or for a cancelled export or import file dialog. Please make the import checks cover the index and the layout files together, and add tests for those abandoned actions and for a declined delete. These files are the player's own work, so backing out must not touch them.

The fixture has one way to prove that an action had no effect: `index()` returns the raw bytes of `cl.dat`, and a test compares them before and after. Its comment says that this proves that a refused or failed action changed nothing. That claim is too strong, because the catalogue also consists of the layout files, whose names match `cl_*.dat`, and `index()` reads none of them.

The import test shows the consequence. It takes `before = index()`, answers the replace question for "Saved Castle" with No, and then checks only that the index is the same. Suppose the import copied the file first and asked afterwards. The name would already be in the index, so no line there would have to change, and the comparison would pass although the player's layout had been overwritten. The loop over refused files has the same blind spot for a stray layout file that no index line mentions.

The import under `FileSizeLimit full(250)` has the gap as well. The duplicate before it lists the `cl_*.dat` names afterwards, so a partly written copy would be found there. The import is followed by a comparison of the index and one of the displayed list. A leftover layout file without an index line would pass both.

The second need is coverage of abandoned actions. In the manager, the player can back out of a rename or a duplicate in two ways: by pressing Cancel in the name dialog, or by answering No when the typed name belongs to another layout. The player can also decline a delete, or cancel the file dialog of an export or import. Each of these should leave the catalogue exactly as it was, and that is cheap to state once there is a way to compare all of it.

I therefore add `catalogue()` beside `index()`. It returns a `QStringList` with one entry per file, made of the file's name, a colon and its bytes in hex. For example, a file `cl_10000.dat` that contained just the two bytes `AB` would give the entry `cl_10000.dat: 4142`. If an import changed the second byte to `C`, the entry would become `cl_10000.dat: 4143` and the comparison would fail. `index()` would return the same bytes in both cases.

I considered comparing only the file names, as the duplicate check does with `entryList`. That finds a leftover file but not an overwritten one, and overwriting is the worse outcome for the player. A map from name to bytes would work too, but it needs another container and its printed form is less certain. The tests already compare string lists, and with the name at the start of each entry a failure shows which file differs. The hex form also keeps control characters out of the test output.

The patterns are limited to `cl.dat` and `cl_*.dat`. The folder may hold other files that the program is free to rewrite, such as cached pictures, and a comparison of everything could fail for a reason that has nothing to do with the layouts. The temporary files of `fnWriteFileAtomic` begin with a dot, so they are outside the patterns too. That suits these tests, because they are about layouts and not about how the atomic write tidies up.

`index()` stays, since it is still the right tool when a test looks at the lines themselves. I only correct its comment, so that it claims what the bytes of `cl.dat` can show: that the order and padding of the lines are unchanged. In the import test, `before` becomes the result of `catalogue()`, and both comparisons use it. Nothing is loosened by this, because `cl.dat` is one of the files in the list and its bytes are still compared in full.

In the test with the size limit I take a separate snapshot, `files`, just before the import and compare it right after. The existing comparison of `index()` with `before` stays next to it, because that `before` was taken earlier in the test and also spans the steps that precede the import. The snapshot must be complete before the limit applies only in the sense of order, since reading is not affected by a limit on writes.

For the name dialog I add `cancelName`, the counterpart of `typeName`. It types a name, presses Cancel and expects the dialog to be gone. In the test it types "Tower", which is the name of an existing layout, and this is deliberate. Cancel should not look at the field at all, so the message list must stay empty. With an unused name, a Cancel that wrongly ran the name check would go unnoticed.

The first new test runs four cases from a table: rename and duplicate, each once with Cancel and once with "Tower" typed and No answered. In the No cases the expected message is "The layout: Tower already exists. Do you want to replace the existing layout?". The dialog stays open after No, and `typeName` is the action for that because it then cancels the dialog. After each case the test compares the files, the displayed list and the selection, which should still be "Castle". The manager reuses its name dialog, so the four cases in a row also exercise that reuse.

A comparison of two snapshots has one trap: with a wrong folder or pattern both lists would be empty, and every check would pass. The first new test therefore asserts that `before` has 3 entries, namely the index and the files of "Castle" and "Tower". I use ASSERT there, because the comparisons that follow mean nothing without it.

The second new test covers Delete, Export and Import. The message service treats an empty file name as a cancelled file dialog, so I set `fileName` to an empty string. One No is queued for Delete, which comes first. A favourite that points to "Castle" is stored beforehand and must read back unchanged, because a confirmed delete is expected to remove it and a declined one must not. I do not check the message list in this test, as whether the recording service notes file dialogs there still has to be checked.

All the new expectations rest on documented behaviour: a name dialog that was not accepted yields no name, and an empty file name means cancelled. If one of them failed, it would point to a real loss or a stray file in the player's catalogue. No program code has to change. The tests should pin down three results together, namely the files, the displayed list and the selection, since a list that was refilled wrongly would mislead the player even with the files intact.

@@ -39,9 +39,20 @@
     // A custom layout of iTiles tiles in a row, saved through the catalogue; its number.
     static int addLayout(const QString& sName, int iTiles = 4) { return fnSaveRowLayout(sName, iTiles); }
     QString layoutFile(int iGame) const { return m_jong.fnCustomGame_FileName(iGame); }
-    // The raw bytes of the index, so a test can prove that a refused or failed action changed
-    // nothing, not even the order or padding of the lines.
+    // The raw bytes of the index, so a comparison covers the order and padding of its lines too.
+    // It says nothing about the layout files; catalogue() covers those as well.
     QByteArray index() const { return fnReadWholeFile(m_jong.fnCustomGame_Folder() + "cl.dat"); }
+    // The index and every layout file, each as its name and its bytes in hex, so a test can prove
+    // that a refused, failed or abandoned action neither changed a file nor left one behind.
+    QStringList catalogue() const
+    {
+        const QString sFolder = m_jong.fnCustomGame_Folder();
+        QStringList files;
+        // The patterns leave out anything else the program may keep in this folder.
+        for (const QString& sName : QDir(sFolder).entryList(QStringList{"cl.dat", "cl_*.dat"}))
+            files << sName + ": " + QString::fromLatin1(fnReadWholeFile(sFolder + sName).toHex());
+        return files;
+    }
     // The rows come back in display order, so comparing the result checks the sorting as well as
     // the names.
     static QStringList listed(const TfrmJLayoutManager& form)
@@ -80,6 +91,18 @@
             // out, and the test would hang in the modal loop.
             if (dialog->isVisible())
                 dialog->btnCancel->click();
+        };
+    }
+
+    // The name dialog given up: a name typed and Cancel pressed.
+    static ModalDriver::Action cancelName(const QString& sName)
+    {
+        return [sName](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmJLayoutSave*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edtName->setText(sName);
+            dialog->btnCancel->click();
+            EXPECT_FALSE(dialog->isVisible());
         };
     }
 
@@ -427,6 +450,67 @@
     EXPECT_EQ(m_jong.fnCustomGame_NameToNum("Castle 3"), -1);
 }
 
+TEST_F(LayoutDialogs, ANameGivenUpChangesNeitherTheListNorAFile)
+{
+    addLayout("Castle", 4);
+    addLayout("Tower", 8);
+    TfrmJLayoutManager form(m_jong);
+    form.fnSelectName("Castle");
+    const QStringList before = catalogue();
+    // The index and two layout files. With a wrong folder or pattern the lists compared below
+    // would both be empty and every comparison would pass.
+    ASSERT_EQ(before.size(), 3);
+
+    const QString sQuestion = "The layout: Tower already exists. Do you want to replace the existing layout?";
+    // The name of another layout is typed in every case: Cancel must not even ask about it, and No
+    // must not replace it.
+    const struct {
+        QToolButton* button;
+        ModalDriver::Action answer;
+        QStringList asked;
+    } cases[] = {
+        {form.tbRename, cancelName("Tower"), QStringList()},
+        {form.tbDuplicate, cancelName("Tower"), QStringList()},
+        {form.tbRename, typeName("Tower"), QStringList{sQuestion}},
+        {form.tbDuplicate, typeName("Tower"), QStringList{sQuestion}},
+    };
+    ModalDriver driver;
+    for (const auto& t : cases) {
+        m_messages->messages.clear();
+        if (!t.asked.isEmpty())
+            m_messages->answers = {A::No};
+        driver.then(t.answer);
+        t.button->click();
+        EXPECT_EQ(m_messages->messages, t.asked) << t.button->objectName().toStdString();
+        EXPECT_EQ(catalogue(), before) << t.button->objectName().toStdString();
+        EXPECT_EQ(listed(form), (QStringList{"Castle", "Tower"}));
+        EXPECT_EQ(form.fnSelectedName(), "Castle");
+    }
+}
+
+TEST_F(LayoutDialogs, ADeclinedDeleteAndCancelledFileDialogsChangeNothing)
+{
+    const int iCastle = addLayout("Castle", 4);
+    addLayout("Tower", 8);
+    const QString sFavorite = "01" + fnIntToStrZero(iCastle, 5) + "Castle";
+    C_TIni().WriteString("Favorite Games", "Game0000", sFavorite);
+    TfrmJLayoutManager form(m_jong);
+    form.fnSelectName("Castle");
+    const QStringList before = catalogue();
+
+    // The No is for Delete, which comes first. An empty file name is what the file dialogs of
+    // Export and Import return when the player cancels them.
+    m_messages->answers = {A::No};
+    m_messages->fileName = QString();
+    for (QToolButton* button : {form.tbDelete, form.tbExport, form.tbImport}) {
+        button->click();
+        EXPECT_EQ(catalogue(), before) << button->objectName().toStdString();
+        EXPECT_EQ(listed(form), (QStringList{"Castle", "Tower"}));
+        EXPECT_EQ(form.fnSelectedName(), "Castle");
+        EXPECT_EQ(setting("Favorite Games", "Game0000"), sFavorite);
+    }
+}
+
 TEST_F(LayoutDialogs, ExportWritesTheFileAndImportReadsItBackWithEveryCheck)
 {
     const int iCastle = addLayout("Castle", 4);
@@ -453,11 +537,11 @@
     EXPECT_EQ(form.fnSelectedName(), "Saved Castle");
 
     // The same file again: replacing is asked, and No changes nothing.
-    const QByteArray before = index();
+    const QStringList before = catalogue();
     m_messages->answers = {A::No};
     form.tbImport->click();
     EXPECT_EQ(m_messages->messages.last(), "The layout: Saved Castle already exists. Do you want to replace the existing layout?");
-    EXPECT_EQ(index(), before);
+    EXPECT_EQ(catalogue(), before);
 
     // A damaged file, a foreign file and a file named like a built-in game are refused.
     const struct {
@@ -476,7 +560,8 @@
         // Only the start is compared, because the loading errors go on after the colon with text
         // that differs from file to file.
         EXPECT_TRUE(m_messages->messages.last().startsWith(t.sMessage)) << m_messages->messages.last().toStdString();
-        EXPECT_EQ(index(), before) << t.sFile.toStdString();
+        // A refused file must not leave a copy in the catalogue's folder either.
+        EXPECT_EQ(catalogue(), before) << t.sFile.toStdString();
     }
     EXPECT_EQ(listed(form), (QStringList{"Castle", "Saved Castle"}));
 }
@@ -546,7 +631,8 @@
     EXPECT_EQ(QDir(m_jong.fnCustomGame_Folder()).entryList({"cl_*.dat"}),
               (QStringList{QFileInfo(layoutFile(iCastle)).fileName(), QFileInfo(layoutFile(iTower)).fileName()}));
 
-    // The same for an import.
+    // The same for an import: neither a line of the index nor a layout file may stay behind.
+    const QStringList files = catalogue();
     const QString sFile = m_home.path() + "/Gift.mjl";
     // The source file is written before the limit applies, since it is itself longer than 250
     // bytes.
@@ -557,6 +643,7 @@
         form.tbImport->click();
     }
     EXPECT_EQ(index(), before);
+    EXPECT_EQ(catalogue(), files);
     EXPECT_EQ(listed(form), (QStringList{"Castle", "Tower"}));
 }
 
